The step time that the benchmarks print is rounded to whole milliseconds, for both wall-clock and CPU time. A step that takes under half a millisecond therefore reads "0 ms (0 ms CPU)", and a few milliseconds are too coarse to compare between runs. Both figures should show about three significant digits when they are below 100 ms. Longer times should still print as whole milliseconds, in the same layout.

`StepTimer::text()` formats both figures with `'f'` and a precision of 0, so each is rounded to a whole millisecond whatever its size. That suits a step of several seconds, but a short step loses most or all of its value. With a wall time of 0.423 ms and a CPU time of 0.381 ms, the text is "0 ms (0 ms CPU)". The server copy benchmark prints this text for a second pass, which probably has little left to copy, so a short time is a realistic case there.

The precision is lost only in the formatting. `clockMs` returns a double that includes the nanoseconds of the `timespec`, so the fraction is already there when `text()` runs. I considered a fixed number of decimals, but that would put meaningless digits on long steps and change the text of every one of them. Switching to microseconds for short steps would break the "ms" layout and make two printed lines harder to compare. Choosing the number of decimals from the size of each value keeps the unit and gives both short and medium times about three significant digits. The 0.423 ms step then reads "0.423 ms (0.381 ms CPU)".

The two figures need separate decisions, because a step that mostly waits can have a long wall time and a small CPU time. For 1534.2 ms of wall time and 48.27 ms of CPU time, the present text is "1534 ms (48 ms CPU)", and the new one is "1534 ms (48.3 ms CPU)". The limits must also allow for rounding. With a plain limit of 10, a value of 9.997 would get two decimals and print as "10.00", one digit too many. I therefore place each limit where rounding carries into the next power of ten: 0.9995, 9.995 and 99.95. Then 9.997 prints as "10.0", and 99.96 prints as "100", as it does now.

Finer digits also make the moment of reading matter. At present the wall time is read and formatted before the CPU clock is read, so the CPU figure can include the cost of formatting the other one. I will read both values before any formatting, and the CPU clock first. The constructor's initializer list names the wall clock before the CPU clock, so this order places the CPU interval inside the wall interval. Otherwise a very short single-threaded step could show more CPU time than wall time, merely because of the order of the readings.

`wallMs()` and `cpuMs()` keep returning unrounded doubles, so comparisons against targets are unaffected. A test should pin the formatting on both sides of each limit, for example 0.9994 as "0.999" and 0.9996 as "1.00", and should confirm that values from 99.95 upwards have no decimals. Anything below 0.0005 ms still prints as "0.000", which is acceptable because that is under a microsecond.

@@ -98,6 +98,22 @@
     clock_gettime(clock, &now);
     return now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
 }
+
+// A time in milliseconds with about three significant digits: "0.423", "4.23", "42.3", and whole
+// milliseconds from there on.
+QString msText(double ms)
+{
+    // Each limit is where rounding carries into the next power of ten, so 9.997 becomes "10.0"
+    // and not "10.00".
+    int decimals = 0;
+    if (ms < 0.9995)
+        decimals = 3;
+    else if (ms < 9.995)
+        decimals = 2;
+    else if (ms < 99.95)
+        decimals = 1;
+    return QString::number(ms, 'f', decimals);
+}
 } // namespace
 
 StepTimer::StepTimer() : m_wallStart(clockMs(CLOCK_MONOTONIC)), m_cpuStart(clockMs(CLOCK_PROCESS_CPUTIME_ID))
@@ -116,7 +132,12 @@
 
 QString StepTimer::text() const
 {
-    return QStringLiteral("%1 ms (%2 ms CPU)").arg(wallMs(), 0, 'f', 0).arg(cpuMs(), 0, 'f', 0);
+    // Both clocks are read before any formatting, so that its cost is in neither figure. The
+    // constructor reads the processor clock last; reading it first here keeps its interval within
+    // the wall clock's, and a short single-threaded step does not show more CPU than wall time.
+    const double cpu = cpuMs();
+    const double wall = wallMs();
+    return QStringLiteral("%1 ms (%2 ms CPU)").arg(msText(wall), msText(cpu));
 }
 
 bool resetPeak()
